When `createIndex` refuses a unique index because existing rows already share a value, the error names the table and the index but gives no hint of which rows collide. Whoever has to clean up the data must search the whole table. The error should identify the colliding rows by position, and stay short when there are many. Which indexes are accepted or refused must not change.

For a unique index, `createIndex` collects one key string per row into `keys`, sorts them, and calls `std::adjacent_find` to see whether two neighbours are equal. If they are, it throws "Key violation: the rows of ... repeat values of the unique index ...". The check is right, but by the time it fails the information a person needs is gone. `keys` holds only strings, and sorting them discards the order in which they came from the table. This matters most for the upgrade code, which calls `createIndex` on tables that may already hold data: its user learns that an index cannot be built, but not what to repair.

I keep the row number beside each key, as a pair of key and 1-based position. Pairs compare by key and then by row, so the existing sort still brings equal keys together and also puts the lowest row of each group first. One pass over the sorted pairs can then report each later member of a group against that first row. The alternative is to print the colliding values. That needs a text form for each field type, including dates and raw bytes, and a composite index would make the message long. Row numbers are short and work for any index. I also considered reporting just the pair that `std::adjacent_find` stops at, but then a table with several collisions has to be repaired one attempt at a time.

Take three rows whose indexed field holds Ana, Luis and Ana. Today the sorted keys are Ana, Ana, Luis, and the message ends after the index name. With row numbers the sorted pairs are Ana 1, Ana 3, Luis 2, and the message continues with "Repeated rows: 3 (same key as 1)." If eight rows all hold the same value, seven of them repeat row 1. Listing them all does not scale to a large table, so I list five, rows 2 to 6, and finish with "and 2 more". The existing sentence stays whole at the front, so code that looks for it still finds it.

Acceptance does not move. A key that is nothing but zero bytes is still left out, so it is neither compared nor counted, yet its row still takes up a number because the number comes from the loop index `r`. An empty or single-entry `keys` never enters the new loop. The throw still comes before `saveTable`, so a refused index writes nothing through that call. The numbers follow the order of the image in memory. That is probably the order `recNo` shows for a table already in our key order, but a table converted from another language driver may be reordered first, which still has to be checked.

A test should pin down the Ana, Luis, Ana case with both row numbers, a group of three where both later rows point to the first, and the eight-row case with its remainder. It should also confirm that a table without repeats still gets its index, and that several rows with empty index fields remain acceptable.

@@ -149,7 +149,9 @@
     const SecondaryIndex& added = image.indexes.back();
     if (added.def.options & ixUnique) {
         // The rows must already be unique in the index (rows with all index fields empty aside).
-        std::vector<std::string> keys;
+        // Each key is kept with its row number, counted from 1 in table order, so that a
+        // violation can say which rows collide.
+        std::vector<std::pair<std::string, std::size_t>> keys;
         for (std::size_t r = 0; r < image.rowCount(); ++r) {
             std::string key;
             for (int no : added.fieldNos) {
@@ -166,13 +168,32 @@
             }
             // An all-zero key (every index field null) is left out, so any number of such rows may
             // coexist.
-            if (key.find_first_not_of('\0') != std::string::npos) keys.push_back(std::move(key));
+            if (key.find_first_not_of('\0') != std::string::npos)
+                keys.emplace_back(std::move(key), r + 1);
         }
-        // Sorting brings equal keys together, so adjacent_find finds any repeat.
+        // Sorting brings equal keys together, lowest row first, so every repeat comes after the
+        // first row that has its key.
         std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        constexpr std::size_t kMaxListed = 5;  // further repeats are only counted
+        std::string listed;
+        std::size_t repeats = 0;
+        std::size_t groupStart = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].first != keys[groupStart].first) {
+                groupStart = i;
+                continue;
+            }
+            if (++repeats > kMaxListed) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += std::to_string(keys[i].second) + " (same key as " +
+                      std::to_string(keys[groupStart].second) + ")";
+        }
+        if (repeats > kMaxListed)
+            listed += " and " + std::to_string(repeats - kMaxListed) + " more";
+        if (repeats > 0)
             throw EngineError("Key violation: the rows of " + std::string(tableName) +
-                              " repeat values of the unique index " + index.name + ".");
+                              " repeat values of the unique index " + index.name +
+                              ". Repeated rows: " + listed + ".");
     }
     saveTable(path, image, WriteKind::Data);
 }
